`Error::description()` gives wrong text for status failures that the I/O thread did not build. Without a stored reason, the parentheses end in a dangling space, as in "(511 )". A number below 400 is blamed on the client, and one above 599 on the server. A missing reason should read as the standard phrase. Numbers outside 400 to 599 should get the neutral "HTTP status error" wording. A status of 0 should not be printed as a number, though any stored reason should still appear. These texts end up in user-facing messages. Other descriptions must stay as they are.

`Error::description()` handles a status failure by formatting three things: a wording chosen by `status < 500`, the number, and whatever `reason` holds. It trusts the error completely. The comment above it admits this, because it says that the split at 500 suffices since the I/O thread reports only 400 to 599 as status failures. The comment at the top of the file says the same of the reason: an error made elsewhere must bring its own.

That contract is too fragile for a public type. `Error` is a plain aggregate whose members all have defaults, and `status` defaults to 0 while `reason` defaults to an empty string. Anyone can set the kind to `ErrorKind::status` and leave the rest alone, or set the number and forget the phrase. Nothing stops them, and the result is not a failure that anyone would catch early but a slightly broken sentence.

Take an error with status 511 and no reason. Today the format string "{} ({} {})" receives an empty last argument, so the text is "HTTP status server error (511 )". The phrase for 511 is in the table of this very file, "Network Authentication Required", yet describing never looks there. With the fallback, the same error reads "HTTP status server error (511 Network Authentication Required)".

The second weakness is the one-sided comparison. Every number below 500 counts as a client error, so 306 without a reason gives "HTTP status client error (306 )", although 306 is no client error at all. A number such as 600 is blamed on the server in the same way. After the change, 306 without a reason gives "HTTP status error (306 <unknown status code>)", because it lies outside both ranges and the table has no phrase for it.

The placeholder in that last text deserves a thought. I could drop the reason when the table has no entry and print the number alone. However, the I/O thread already fills in a missing reason with `standard_reason_phrase(transfer->status)`, so an unlisted code from a real response carries the placeholder already. Using the same function while describing makes both routes give the same text for the same number, which I prefer to a second convention.

The number 0 needs its own treatment, because it is the default of the member and means that no status was set. Printing "(0 <unknown status code>)" would present a missing value as if a server had sent it. So an error with status 0 and no reason becomes plain "HTTP status error", where today it is "HTTP status client error (0 )". If a reason is stored, it is the only detail there is, so I keep it in the parentheses without the number.

For the neutral wording I call `describe(ErrorKind::status)` rather than repeat the literal. It is the text that the kind already has, and the header presents `describe` as the description of a failure of that kind. If that wording is ever changed, the full description follows. Both `describe` and `standard_reason_phrase` are declared in the header, so helpers placed above their definitions can call them.

An alternative is to repair the error where it is built, for instance by requiring a reason or by normalising the members. That would mean changing the header or every place that makes an `Error`, and it would alter the stored data, which also takes part in `operator==`. The defect lies only in the text, so I leave the error as it is and make its description robust. A stored reason always takes precedence, because it is the server's own phrase.

I split the work into two small functions in the anonymous namespace. `status_wording` picks the side from the number, and `describe_status` joins the wording, number and reason. The conditional in `description()` then only chooses between a status failure and the other kinds. The bounds become named constants, with 600 as an exclusive end, so that 599 is still a server error and 400 is still a client error.

The fallback relies on the table always supplying some text. An entry with an empty phrase would bring the dangling space back for that one code, and nobody would notice until it was shown. A `static_assert` over the `text` members rules this out at compile time and costs nothing at run time. The placeholder for unlisted codes is not empty either, so the fallback always has something to print.

Callers that get their errors from the client should see no difference. For a number from 400 to 599 with a non-empty reason, both the choice of wording and the format string give exactly what they give today. The catalog client puts descriptions straight into messages such as "The song catalog returned an error: ", so this matters. The part that adds " for url (...)" is untouched and still follows the new text. The other kinds still take their wording from `describe(kind)`.

Some comments have to change with the code. The one at the top of the file says that the phrase table is not consulted while describing, which becomes false, and so does the justification of the split at 500. The comment in `standard_reason_phrase` should also mention that the placeholder can now reach a description directly. I include `<cstdint>`, `<string>` and `<string_view>` as well, since the new helpers name these types in their signatures.

A test can build `Error` values directly, with no server involved. It should pin 511 without a reason, 306 without a reason, and 0 both with and without one. The bounds 399, 400, 499, 500, 599 and 600 are worth checking with a fixed reason, so that only the wording varies. One case should store a custom reason for a listed code and expect that reason rather than the standard phrase, and one should add a URL to confirm that its suffix still comes last.

@@ -1,18 +1,30 @@
 /*
  * Turns a failed request into one line of text and a status code into its standard phrase. Most
  * kinds of failure have a fixed wording, which the full description takes over as it is; a status
- * failure is worded from the number and reason stored in the error instead. The phrase table is
- * not consulted while describing: the I/O thread looks up a missing reason when it builds the
- * error, so an error made elsewhere must bring its own.
+ * failure is worded from the number and reason stored in the error instead. The I/O thread fills in
+ * a missing reason when it builds the error, but an error made elsewhere may come without one, or
+ * with a number that is no failure. Describing therefore falls back on the phrase table for the
+ * reason, and blames the client or the server only for a number in that side's range.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <velmora/http/client.hpp>
 
 namespace velmora::http {
 namespace {
+
+// A status failure is the client's from 400 to 499 and the server's from 500 to 599. The I/O thread
+// reports no other number as one, but an error made elsewhere may hold any, including the 0 of a
+// status that was never set.
+constexpr std::uint16_t UNSET_STATUS = 0;
+constexpr std::uint16_t FIRST_CLIENT_ERROR = 400;
+constexpr std::uint16_t FIRST_SERVER_ERROR = 500;
+constexpr std::uint16_t END_OF_SERVER_ERRORS = 600;
 
 // The text views a string literal, so a phrase handed out stays valid for the whole run.
 struct Phrase {
@@ -87,6 +99,35 @@
     Phrase{511, "Network Authentication Required"},
 };
 
+// A status failure that brings no reason shows its phrase from the table, so an entry without a
+// text would leave a gap after the number.
+static_assert(std::ranges::none_of(
+    PHRASES, [](std::string_view text) { return text.empty(); }, &Phrase::text));
+
+// Names the side at fault. A number outside both ranges blames neither and gets the wording of the
+// kind as a whole.
+std::string_view status_wording(std::uint16_t status) noexcept {
+  if (status >= FIRST_CLIENT_ERROR && status < FIRST_SERVER_ERROR) {
+    return "HTTP status client error";
+  }
+  if (status >= FIRST_SERVER_ERROR && status < END_OF_SERVER_ERRORS) {
+    return "HTTP status server error";
+  }
+  return describe(ErrorKind::status);
+}
+
+// A reason stored in the error always wins over the standard phrase, since it is what the server
+// said. The standard phrase is never empty: a code without one yields the placeholder.
+std::string describe_status(std::uint16_t status, std::string_view reason) {
+  const std::string_view wording = status_wording(status);
+  if (status == UNSET_STATUS) {
+    // Showing the 0 would pass it off as a number that a server sent.
+    return reason.empty() ? std::string{wording} : fmt::format("{} ({})", wording, reason);
+  }
+  return fmt::format("{} ({} {})", wording, status,
+                     reason.empty() ? standard_reason_phrase(status) : reason);
+}
+
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new kind is left out. The return after
@@ -109,16 +150,13 @@
   return "unknown error";
 }
 
-// Status 404 with reason "Not Found" gives "HTTP status client error (404 Not Found)", and 503 is
-// worded as a server error. The split at 500 suffices because the I/O thread reports only 400 to
-// 599 as status failures. The cause is left out of the text.
+// Status 404 with reason "Not Found" gives "HTTP status client error (404 Not Found)", and so does
+// 404 without a reason; 503 is worded as a server error. A number outside 400 to 599 is worded as
+// "HTTP status error", which stands alone when neither status nor reason is set. The cause is left
+// out of the text.
 std::string Error::description() const {
   std::string text =
-      kind == ErrorKind::status
-          ? fmt::format("{} ({} {})",
-                        status < 500 ? "HTTP status client error" : "HTTP status server error",
-                        status, reason)
-          : std::string{describe(kind)};
+      kind == ErrorKind::status ? describe_status(status, reason) : std::string{describe(kind)};
   // Without this test, a failure that concerns no request would end in empty parentheses.
   if (!url.empty()) {
     text += fmt::format(" for url ({})", url);
@@ -128,7 +166,8 @@
 
 std::string_view standard_reason_phrase(std::uint16_t status) {
   // Compares by the status member alone. A code missing from the table, such as 306, reaches the
-  // end, which must not be dereferenced, and gets the placeholder.
+  // end, which must not be dereferenced, and gets the placeholder. The placeholder must not be
+  // empty, because Error::description shows it for a status failure that brings no reason.
   const auto* found = std::ranges::find(PHRASES, status, &Phrase::status);
   return found == PHRASES.end() ? std::string_view{"<unknown status code>"} : found->text;
 }
